The point query tests build a new query object for each case, so no test checks what an object holds after calcDistance() gives it other operands. The headers promise that this replaces every result. A stale distance or a leftover NaN from a degenerate operand would therefore go unnoticed.

Please cover reuse for both the segment-point and the triangle-point query. A reused object should give the same results as one constructed for the same operands, also when it held NaN before, and for ordinary as well as degenerate input. A failure should show which result differs.

Both query classes can be used in two ways: the constructor answers for its operands, and calcDistance() answers for other operands on the same object. The tests here exercise the first way. The zero-length segment case constructs one const query and checks it for NaN, and the triangle table constructs a fresh query for each row. A const object cannot even be recalculated, so the promise that calcDistance() replaces every result has no check behind it.

The mistake to guard against is a field that a later calculation forgets to write. On a new object such a field holds its initial value of zero, which can happen to be right. On a reused object it holds the answer to the previous question. NaN is the worst leftover, because it spreads through whatever a caller computes next. The constructors probably just forward to calcDistance(), in which case the new checks pass as things stand and protect against a later change.

I compare a reused object with a newly constructed one instead of repeating the brute force comparison. Brute force needs a tolerance, and it is not meant for operands that are not finite. Two calculations on the same operands should agree bit for bit, so test::identical fits. It also treats any two NaNs as equal, so the same comparison works when the right answer is NaN. I do assume that construction and recalculation run the same arithmetic, which is what a forwarding constructor gives.

The comparison goes into two overloads of a small helper, assertSameResults, one for each query class. The segment version also compares the segment parameter, which the triangle query does not have. Each result gets its own assertion, so the reported line tells which one differs. The assertions are fatal, and the random loop wraps the calls in ASSERT_NO_FATAL_FAILURE. One broken field then stops the test at the first bad case instead of filling the output with a failure for each run.

Agreement with a new object says nothing about whether both are wrong, so I also want one reuse case with fixed numbers. The query starts on the segment from (1, 1, 1) to (1, 1, 1) with the point (0, 0, 0), which gives NaN for the closest point, the squared distance and the parameter. At present the checking ends there. The new case then asks the same object about the segment from (0, 0, 0) to (4, 0, 0) and the point (1, 2, 0). The projection gives 4 / 16, so the parameter is 0.25, the closest point is (1, 0, 0) and the squared distance is 4. These values are exact in float, so no tolerance is needed.

The random test keeps one object of each class through 1000 runs, so each answer has to displace the one before it. It draws a kind for each triangle, which mixes needles, coincident vertices and coordinates that are not finite with ordinary input. The segment is the edge from p1 to p2, so it can have length zero as well. Ordinary triangles alone would seldom, if ever, leave a NaN to be replaced. I do not count how often NaN occurs, because the triangle query only says that its closest point may be NaN for such input.

In the triangle table, each row additionally recalculates an object that was first built for `point`, the triangle whose vertices all coincide. That object starts with a NaN closest point and a squared distance of 0, and it has to end with the same bits as the row's own query. The query is already checked against the row's expected values, so the reused object is tied to those values too. Starting afresh from the collapsed triangle in each row keeps the rows independent of their order.

The existing checks keep their expectations, and the random test has its own generator, so it does not shift the sequence that another test draws. The comment at the top of the file describes what the tests cover, so it should mention reuse as well. Nothing outside the tests has to change, since calcDistance() and the getters are already public.

@@ -2,7 +2,8 @@
  * Tests the coordinate validity checks and the segment-point and triangle-point distance queries.
  * Random cases are compared with brute force, with checks that each region of the segment is hit
  * often enough. Tables pin the closest point for each region of a triangle and the results on
- * degenerate input.
+ * degenerate input. Query objects that calcDistance() gives other operands must answer like new
+ * ones.
  */
 #include <measurement/geometry/DistanceSegmentPoint.h>
 #include <measurement/geometry/DistanceTrianglePoint.h>
@@ -19,6 +20,19 @@
 
 // Stands for results that the rows expect to be NaN.
 static const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares bit by bit, NaN equal to NaN: the same operands must give the same results, whatever the
+// reused object held before.
+static void assertSameResults(const DistanceSegmentPoint& reused, const DistanceSegmentPoint& fresh) {
+    ASSERT_TRUE(test::identical(reused.getClosestPoint(), fresh.getClosestPoint()));
+    ASSERT_TRUE(test::identical(reused.getSquaredDistance(), fresh.getSquaredDistance()));
+    ASSERT_TRUE(test::identical(reused.getSegmentParameter(), fresh.getSegmentParameter()));
+}
+
+static void assertSameResults(const DistanceTrianglePoint& reused, const DistanceTrianglePoint& fresh) {
+    ASSERT_TRUE(test::identical(reused.getClosestPoint(), fresh.getClosestPoint()));
+    ASSERT_TRUE(test::identical(reused.getSquaredDistance(), fresh.getSquaredDistance()));
+}
 
 TEST(Validity, HoldsUpToTheLimitInEachCoordinate) {
     for (const float limit : {1e30f, -1e30f}) {
@@ -63,6 +77,32 @@
     EXPECT_TRUE(std::isnan(query.getSquaredDistance()) && std::isnan(query.getSegmentParameter()));
 }
 
+TEST(DistanceSegmentPoint, RecoversFromLengthZero) {
+    DistanceSegmentPoint query({{1, 1, 1}, {1, 1, 1}}, {0, 0, 0});
+    query.calcDistance({{0, 0, 0}, {4, 0, 0}}, {1, 2, 0});
+    EXPECT_TRUE(test::identical(query.getClosestPoint(), osg::Pnt3f(1, 0, 0)));
+    // Exact equality: the length is a power of two, so nothing is rounded.
+    EXPECT_EQ(query.getSquaredDistance(), 4.0f);
+    EXPECT_EQ(query.getSegmentParameter(), 0.25f);
+}
+
+TEST(PointQueries, ReusedObjectsAnswerLikeNewOnes) {
+    test::Random random(11);
+    DistanceSegmentPoint bySegment({{0, 0, 0}, {1, 0, 0}}, {0, 0, 0});
+    DistanceTrianglePoint byTriangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0});
+    for (int run = 0; run < 1000; ++run) {
+        // Degenerate kinds take part, so that NaN results have to be replaced as well.
+        const Triangle triangle = random.triangle(random.kind(), 1.0f);
+        const Segment segment{triangle.p1, triangle.p2};
+        const osg::Pnt3f point = random.point(1.0f);
+        SCOPED_TRACE(testing::Message() << triangle << " to " << point);
+        bySegment.calcDistance(segment, point);
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(bySegment, DistanceSegmentPoint(segment, point)));
+        byTriangle.calcDistance(triangle, osg::Vec3f(point));
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(byTriangle, DistanceTrianglePoint(triangle, osg::Vec3f(point))));
+    }
+}
+
 TEST(DistanceTrianglePoint, FindsTheRegion) {
     const Triangle right{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, obtuse{{0, 0, 0}, {4, 0, 0}, {-4, 1, 0}};
     // obtuseTurned lists the vertices in the other order, so the region must not depend on
@@ -87,6 +127,10 @@
         EXPECT_TRUE(test::identical(query.getClosestPoint(), row.closest));
         // Exact equality: each expected squared distance here is a whole number.
         EXPECT_EQ(query.getSquaredDistance(), row.squaredDistance);
+        // An object that holds the NaN of the collapsed triangle must arrive at the same answer.
+        DistanceTrianglePoint reused(point, {0, 0, 0});
+        reused.calcDistance(row.triangle, row.point);
+        assertSameResults(reused, query);
     }
 }
 
